When speedtest runs a model several times and only some of the runs fail, it averages the successful runs and says nothing about the others. A model that failed two of three runs therefore looks as reliable as one that passed all three. For a model with both successful and failed runs, the error stream should say right after its progress line how many of its runs failed and why. Below the table, these models should be named once more with their counts. Many different reasons may be shortened. The table, the averages and the command's success or failure stay unchanged.

The information is lost where the runs of a target become one result. RunTarget puts each run into the runs vector and ends with averageSpeedtestResults(runs). The comment on that function says what happens to failures: 40, 60 and a failure give 50 token/s. That is the right number for a speed, but the failed run leaves no mark on the result. The calling thread then receives a plain speedtestResult and prints its progress, so it has nothing left to report.

An example shows the effect. Suppose three runs measure 40 token/s, end with "stream error", and measure 60 token/s. The present lines give an average of 50 without an error. Three clean runs at 40, 50 and 60 also average 50 without an error. Someone who compares providers would want to tell these two cases apart, because a stream that breaks in one run out of three is a poor choice at any speed.

The obvious place for a count would be a field in speedtestResult. That struct is declared in the header, and the printing and sorting functions as well as the tests work with it. The need is narrower than that: the counts only have to travel from RunTarget to the loop in runSpeedtest. I therefore use a file-local struct, TargetOutcome, which holds the averaged result, the number of runs, the number of failed runs and the error texts. The public functions keep their signatures.

I also leave averageSpeedtestResults alone apart from its comment. Its rules are fixed by example there, and the tests call it directly with two measured runs and with failed ones. SummarizeRuns calls it for the average and then goes through the same vector once more to count the runs with an Err. The average and the counts thus come from the same runs and cannot disagree about how many there were. The comment now says that the result does not tell how many runs failed, and it points to SummarizeRuns.

I considered showing the count in the table's status column. The table goes to out, though, and someone may read it with a script, so a new text in a column would be a change that nobody asked for. Progress already goes to err, and the command passes std::cout and std::cerr for the two streams. A remark about the quality of a measurement fits next to the progress, and the table keeps its content.

The condition for a report is Failed > 0 && Failed < Runs, which I put into PartlyFailed. When all runs failed, averageSpeedtestResults returns the first run with its error, so that target already shows up as failed and needs no second line. When no run failed, there is nothing to say. With a single run the condition can never hold, because one failure out of one run is a complete failure. A call with one run per model therefore prints what it prints today.

A provider that cannot be created is a separate case. RunTarget returns early there with the result of FailedTarget, before any run starts. I fill only Average in that branch, so Runs and Failed both stay 0 and PartlyFailed is false. The error still arrives in Average.Err, as it does now in the returned result. Setting both counts to 1 would also give false, but it would claim a run that never took place.

For the reasons I want the error texts and not just a number, since a timeout and a rejected request call for different reactions. The runs of one target often fail in the same way, so repeating the text for each of them would be noise. SummarizeRuns groups equal texts and keeps the order in which they first occurred. It compares the output of shortSpeedtestError, because that is the text the reader gets. Two messages that differ only in their line breaks should probably count as one reason.

With five runs that give 40, "stream error", 60, "stream error" and "no output tokens measured", the average is 50 both today and afterwards. The new line, for a target acme/large, reads "acme/large: 3 of 5 runs failed, not in the average: stream error (2 times); no output tokens measured". It is indented by four blanks. A reason that occurred once carries no count, because the total at the front of the line already covers it.

The number of runs comes from a flag, and some servers may put a varying detail such as a request number into each message. Twenty failed runs could then give twenty different texts on one line. I quote at most three of them, set by kQuotedRunErrors, and add the number of failed runs that the quoted texts do not cover. Four different errors, the last of which occurred twice, end with "; 2 more". That figure counts runs, not texts, so the numbers in the line still add up to Failed.

The line below the table is needed because the progress of many models can scroll away before the table appears. It names the affected models with their counts, for example "acme/large (1 of 3)", and leaves the reasons to the earlier line. Results arrive in completion order, so with several workers the names would come in a different order from one call to the next. PartialFailureSummary sorts them first and returns an empty text when there are none, in which case nothing is written.

I write that line after out has been flushed and checked. On a terminal where both streams end up on the same screen, it then stands below the table and not in the middle of it. If writing the table failed, the function has already returned its error by then. The check that follows still asks only whether any collected result has no error. A partly failed target counts as a success there, just as it does today, so the command's return value does not change.

The threading needs no new thought. The results channel changes its element type to TargetOutcome, and each worker builds its outcome completely before sending it. The list of partly failed targets belongs to the calling thread, which alone writes to the streams according to the comment above the channels. The loop moves Average into collected only after the progress line and the note have been built from it, so neither of them reads a moved-from result.

A test should use a provider that fails in some runs and succeeds in others, and call runSpeedtest with two or more runs. It should check that err holds the count and the reason after the progress line and the model's name in the closing line, and that out holds the table without either of them. A second case with all runs failing should find no such note and still get the failure status. A third with more than three different errors should pin down the shortened ending.

@@ -4,7 +4,8 @@
  * requested number of times. A run sends one streamed chat request and then times a separate TCP
  * connect to the provider's host. The runs of a target are averaged, and the results travel over a
  * channel to the calling thread, which prints progress, sorts and writes the table. A failed
- * request is carried in the result's Err, so the other targets still run.
+ * request is carried in the result's Err, so the other targets still run. Failed runs that an
+ * average leaves out are reported after the target's progress line and again below the table.
  */
 #include "cmd/quarn/speedtest.hpp"
 
@@ -95,13 +96,92 @@
   return r;
 }
 
+// Further distinct errors of a target are only counted, so that the note stays readable.
+constexpr std::size_t kQuotedRunErrors = 3;
+
+// One error text among the runs of a target and the number of runs that ended with it.
+struct RunFailure {
+  std::string Text;
+  std::size_t Count = 0;
+};
+
+// The averaged result of a target together with what the average leaves out.
+struct TargetOutcome {
+  speedtestResult Average;
+  std::size_t Runs = 0;
+  std::size_t Failed = 0;
+  // In the order in which the errors first occurred.
+  std::vector<RunFailure> Failures;
+
+  // False when all runs failed, since Average then carries an error itself.
+  bool PartlyFailed() const { return Failed > 0 && Failed < Runs; }
+};
+
+TargetOutcome SummarizeRuns(const std::vector<speedtestResult>& runs) {
+  TargetOutcome out;
+  out.Average = averageSpeedtestResults(runs);
+  out.Runs = runs.size();
+  for (const auto& run : runs) {
+    if (!run.Err) continue;
+    ++out.Failed;
+    // Grouped by the text that is printed, so the same reason is not quoted twice.
+    std::string text = shortSpeedtestError(run.Err);
+    auto same = std::find_if(out.Failures.begin(), out.Failures.end(),
+                             [&](const RunFailure& f) { return f.Text == text; });
+    if (same != out.Failures.end()) {
+      ++same->Count;
+    } else {
+      out.Failures.push_back({std::move(text), 1});
+    }
+  }
+  return out;
+}
+
+std::string TargetLabel(const speedtestTarget& target) {
+  return target.Provider + "/" + target.ModelID;
+}
+
+// The line below the progress line of a partly failed target. The number after the quoted errors
+// counts runs, not errors.
+std::string PartialFailureNote(const TargetOutcome& outcome) {
+  std::string reasons;
+  std::size_t quoted = 0;
+  for (std::size_t i = 0; i < outcome.Failures.size() && i < kQuotedRunErrors; ++i) {
+    const RunFailure& f = outcome.Failures[i];
+    if (i > 0) reasons += "; ";
+    reasons += f.Text;
+    if (f.Count > 1) reasons += Sprintf(" (%d times)", f.Count);
+    quoted += f.Count;
+  }
+  if (quoted < outcome.Failed) reasons += Sprintf("; %d more", outcome.Failed - quoted);
+  return Sprintf("    %s: %d of %d runs failed, not in the average: %s\n",
+                 TargetLabel(outcome.Average.Target), outcome.Failed, outcome.Runs, reasons);
+}
+
+// Sorted, because the targets arrive in completion order. Empty when there are none.
+std::string PartialFailureSummary(std::vector<std::string> partial) {
+  if (partial.empty()) return {};
+  std::sort(partial.begin(), partial.end());
+  std::string names;
+  for (const std::string& name : partial) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Sprintf("Failed runs left out of the averages: %s\n", names);
+}
+
 // Creates the provider once and reuses it for all runs, which follow one another. If creation
 // fails, no request is sent and the target yields a single failed result.
-speedtestResult RunTarget(const config::Settings& settings, const speedtestTarget& target,
-                          const speedtestFlags& flags, const speedtestRequestOptions& options) {
+TargetOutcome RunTarget(const config::Settings& settings, const speedtestTarget& target,
+                        const speedtestFlags& flags, const speedtestRequestOptions& options) {
   auto created = provider::factory::CreateWithOptions(settings, target.Provider, target.ModelID,
                                                       std::nullopt, false);
-  if (!created) return FailedTarget(target, created.error());
+  if (!created) {
+    // No run took place, so the counts stay 0.
+    TargetOutcome failed;
+    failed.Average = FailedTarget(target, created.error());
+    return failed;
+  }
   std::vector<speedtestResult> runs;
   for (std::int64_t i = 0; i < flags.runs; ++i) {
     speedtestResult run;
@@ -116,7 +196,7 @@
     run.NetworkLatency = measureSpeedtestNetworkLatency(settings, target.Provider);
     runs.push_back(std::move(run));
   }
-  return averageSpeedtestResults(runs);
+  return SummarizeRuns(runs);
 }
 
 }  // namespace
@@ -358,7 +438,8 @@
 }
 
 // Averages the successful runs only: 40, 60 and a failure give 50 token/s. If all failed, the
-// first run is returned with its error; no runs give a default result.
+// first run is returned with its error; no runs give a default result. The result does not tell
+// how many runs failed; SummarizeRuns counts them.
 speedtestResult averageSpeedtestResults(const std::vector<speedtestResult>& runs) {
   if (runs.empty()) return {};
   std::vector<const speedtestResult*> ok;
@@ -509,7 +590,7 @@
   // Workers take targets in order; results come back in completion order to this thread,
   // which alone writes to the streams.
   Channel<speedtestTarget> queue(0);
-  Channel<speedtestResult> results(0);
+  Channel<TargetOutcome> results(0);
   // No more threads than targets: 3 targets with a concurrency of 8 start 3.
   const std::size_t workers =
       std::min<std::size_t>(targets.size(), static_cast<std::size_t>(flags.concurrency));
@@ -534,10 +615,17 @@
     queue.Close();
   });
   std::vector<speedtestResult> collected;
-  while (auto r = results.Recv()) {
-    err << printSpeedtestProgress(*r);
+  // The partly failed targets with their counts, for the line below the table.
+  std::vector<std::string> partial;
+  while (auto outcome = results.Recv()) {
+    err << printSpeedtestProgress(outcome->Average);
+    if (outcome->PartlyFailed()) {
+      err << PartialFailureNote(*outcome);
+      partial.push_back(Sprintf("%s (%d of %d)", TargetLabel(outcome->Average.Target),
+                                outcome->Failed, outcome->Runs));
+    }
     err.flush();
-    collected.push_back(std::move(*r));
+    collected.push_back(std::move(outcome->Average));
   }
   feeder.join();
   // Destroying a jthread joins it, so this waits for the workers, which hold references to the
@@ -547,6 +635,9 @@
   out << printSpeedtestResults(collected);
   out.flush();
   if (!out) return Fail("write speedtest results: output failed");
+  // Written after the flush of `out`, so that on a terminal it stands below the table.
+  err << PartialFailureSummary(std::move(partial));
+  err.flush();
   // Checked after the table is written, so the errors are shown even when every target failed.
   bool any_ok = std::any_of(collected.begin(), collected.end(),
                             [](const speedtestResult& r) { return !r.Err; });
